The record set filter and sort benchmarks time more than the work they are named after. Each pass ends by switching the filter off or clearing the sort so that the next pass starts afresh, and that restoring runs on the clock. The reported times are therefore too long and the rows per second too low, and a change in how quickly the record set returns to its plain order looks like a change in filtering or sorting. The results should cover only the measured pass, while every pass still starts from unfiltered, unsorted rows.

Each of these benchmarks has to undo its own work. A filter that is already on, or a sort that is already set, would leave the next iteration with little or nothing to do. So the loop body does the work, reads a result, and then calls `set.SetFiltered(false)` or `set.SetSort(QString())`. The undoing is necessary, but it sits in the body of `for (auto _ : state)`, and the library times everything in that body unless told otherwise. The cause is therefore where the undoing happens, not that it happens.

The undoing is unlikely to be free. `MemoryRecordSet` keeps a vector of visible rows in their order, and both setters probably rebuild it. Switching the filter off then means writing an entry for every held row, and clearing the sort means putting the rows back into their stored order. Neither is what a name like `BM_SortNumber` promises, yet the second counts towards its time.

The benchmark that filters, sorts and walks suffers most. It clears the sort first and switches the filter off second, so the sort is cleared while the filter is still on. If the view is rebuilt at that point, as I expect, the filter is evaluated over all rows again purely as clean-up. I have not checked the implementation of `SetSort` for a shortcut, but the measurement should not depend on whether there is one.

An example with assumed figures shows the effect. Suppose that in `BM_FilterNumberAndLike` the call `SetFiltered(true)` together with `RecordCount()` takes 40 ms, and `SetFiltered(false)` takes 5 ms. The present loop reports 45 ms per iteration. `SetItemsProcessed` counts `RowCount` rows per iteration either way, so the reported rate is 40/45, or about 89 percent, of the true filtering rate. With the clock stopped for the last call, the same iteration reports about 40 ms and the rate matches the filtering. If someone later halves the cost of switching the filter off, the present figure drops to 42.5 ms although filtering is no faster, whereas the new figure stays at 40 ms.

The library already offers what is needed: `PauseTiming` and `ResumeTiming` on the state. I wrap the pair in a small local class, `TimingPause`, which pauses in its constructor and resumes in its destructor. Declared just before the undoing, it keeps the clock stopped until the end of the loop body. All the loops end the same way, so one declaration in each is enough, and no loop can end up with a pause that lacks its resume.

The moment of resuming matters. The destructor runs when the loop body's scope ends, which is before the range-for advances the state to the next iteration. The clock is therefore running again when the library decides whether to continue, and also when it stops the clock itself after the last pass. Copying is deleted, because a second object on the same state would resume the clock twice.

I considered removing the undoing from the loop altogether. Alternating between two sort texts, for example, would force a new sort on each pass without a reset. But then each pass would measure one of two different sorts, and the filter benchmarks have no equivalent trick that keeps a single filter text. Manual timing would also work, but it needs clock code in every loop and a different registration for each benchmark. Pausing leaves the measured calls and their order exactly as they are.

The usual objection to `PauseTiming` is its own cost, since it reads the clocks on every call. That rules it out for loops lasting nanoseconds. Here a pass handles a whole record set and the results are reported in milliseconds, so a few clock reads per iteration should disappear in the noise.

Anyone comparing results will notice two things. The times should fall and the rates should rise without the record set having become faster, so older figures are no longer a fair baseline. The library also chooses its iteration count from the timed part, so a run may do a few more iterations and take longer in real time than the report suggests. The benchmark names, the filter and sort texts and the item counts stay as they are, so scripts that select benchmarks by name keep working.

The comments beside the loops need to say which part is timed, because the one in `BM_FilterNumberAndLike` describes switching the filter on and off as a single measured step. A unit test cannot sensibly assert a duration here. What is worth checking by hand is that the benchmarks still run to completion, and that adding an artificial delay next to the undoing leaves the reported time nearly unchanged, while the same delay next to `SetFiltered(true)` shows up in full.

@@ -41,6 +41,22 @@
     return *records;
 }
 
+// Stops the benchmark's clock for as long as it lives. A pass has to be undone before the next
+// one can do the same work again, but the undoing is not what a benchmark measures. Declared
+// ahead of the undoing at the end of a loop body, it starts the clock again as the body ends,
+// before the loop goes on to the next pass.
+class TimingPause
+{
+public:
+    explicit TimingPause(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimingPause() { m_state.ResumeTiming(); }
+    TimingPause(const TimingPause &) = delete;
+    TimingPause &operator=(const TimingPause &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // Filter state, filter text and sort are all cleared, so each benchmark starts from the
 // unfiltered, unsorted rows no matter which benchmark ran before on the shared set.
 void Reset(MemoryRecordSet &set)
@@ -54,12 +70,15 @@
 {
     MemoryRecordSet &set = Records();
     Reset(set);
-    // The filter text is set once outside the loop. Each iteration switches filtering on, reads
-    // the count and switches it off again, so every pass filters all rows afresh.
+    // The filter text is set once outside the loop. The timed part of each iteration switches
+    // filtering on and reads the count. Filtering is then switched off again with the clock
+    // stopped, so every pass filters all rows afresh and the way back is not measured.
     set.SetFilter("Amount > 500 AND Name LIKE 'A*'");
     for (auto _ : state) {
         set.SetFiltered(true);
         benchmark::DoNotOptimize(set.RecordCount());
+
+        const TimingPause pause(state);
         set.SetFiltered(false);
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -76,6 +95,9 @@
     for (auto _ : state) {
         set.SetFiltered(true);
         benchmark::DoNotOptimize(set.RecordCount());
+
+        // Only switching the filter on is timed, not the return to all rows.
+        const TimingPause pause(state);
         set.SetFiltered(false);
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -88,9 +110,12 @@
     Reset(set);
     for (auto _ : state) {
         // Rows are ordered by Name descending, and rows with equal names by Amount ascending.
-        // Clearing the sort after each pass makes the next pass sort from scratch.
         set.SetSort("Name DESC, Amount");
         benchmark::DoNotOptimize(set.RecordCount());
+
+        // Clearing the sort after each pass makes the next pass sort from scratch. Going back to
+        // the stored order is not part of the sort, so it is not timed.
+        const TimingPause pause(state);
         set.SetSort(QString());
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -102,9 +127,12 @@
     MemoryRecordSet &set = Records();
     Reset(set);
     for (auto _ : state) {
-        // A single numeric key, for comparison with the text-then-number sort.
+        // A single numeric key, for comparison with the text-then-number sort. Both leave the
+        // clearing of the sort out of their times, so the difference is that of the keys.
         set.SetSort("Amount DESC");
         benchmark::DoNotOptimize(set.RecordCount());
+
+        const TimingPause pause(state);
         set.SetSort(QString());
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
@@ -127,7 +155,11 @@
         for (set.First(); !set.Eof(); set.Next())
             sum += id.Value().toLongLong();
         benchmark::DoNotOptimize(sum);
-        // Sort and filter are undone in the reverse order of setting them up.
+
+        // Sort and filter are undone in the reverse order of setting them up. The pass ends with
+        // the walk, so the clock is stopped first: clearing the sort while the filter is still on
+        // must not count as more filtering.
+        const TimingPause pause(state);
         set.SetSort(QString());
         set.SetFiltered(false);
     }
